When the stock ledger code hits trouble, it says too little about where. An amount too large to read raises an error that does not say which drug holds it, and neither does a ledger row that fails to be written. A stock change that touches no drug gives the same empty answer for an unknown drug as for too little stock. The mismatch check passes over ledger rows whose drug no longer exists. Please make these cases traceable in the program's log, with more detail available on request. Results, errors and stored data must stay as they are.

The functions here either return a bare answer or let a DatabaseError pass through, and in both cases the drug ID is known at that point and then lost. valueDecimal receives only a QVariant, so when it refuses a stored number beyond Decimal4's range it cannot know whose number it was. The mismatch scan suffers most from this: it reads every ledger row and every drug, so a single bad amount stops the whole check without pointing at a row.

Take a drug with ID 12 whose 库存量 is stored as 1e15. Decimal4 ends near 922 337 203 685 477.5807, so valueDecimal throws while findStockMismatches is walking the drugs. Today the error leaves the function with nothing to tie it to drug 12. With the new lines, a warning first gives 药品表.库存量, drug 12, the stored number and the error's message, and then the same exception continues to the caller.

I put that into one small helper, drugAmount, which calls valueDecimal, logs in a catch block and uses a plain throw to pass the error on. Wrapping the error in a new DatabaseError with a longer message would also work, but that message is text for the user, and I do not want to change what a window displays. The helper replaces valueDecimal where changeStock reads the returned stock, in both loops of findStockMismatches, and in recordDrugRowStock for the stock before and after. The conversion itself is untouched, so a null still reads as 0.

recordStockChange gets the same treatment for its insert. If the insert into 库存流水 fails, the warning gives the drug, the change, the document, the error code and the message, and the error is rethrown. This matters because changeStock has already updated the stock by then and relies on the caller's transaction to undo it. Catching without rethrowing would let changeStock return the new stock as if its ledger row had been written, so the rethrow is essential. I leave the operator's name out of the message, since the drug and the document are enough to find the operation.

changeStock returns std::nullopt for two different reasons, and its own comment lists them: no such ID, or the guard failed. Without requireAtLeast only the first is possible, because the guard is the only other condition on the update. That case deserves a warning straight away: something passed an ID that 药品表 does not hold. Receiving calls changeStock without a floor, so a receipt line that points to a vanished drug would show up there.

With requireAtLeast the cause is ambiguous, and telling the two apart takes another read. Saving a prescription passes the quantity as the floor, so a refusal for want of stock is an ordinary answer there and not a fault. I therefore explain it at info level, and make the extra select only when that level is enabled. The select is not entirely free of consequences: if it failed inside a transaction, the caller would get an exception instead of nothing, and the transaction would be over. Keeping it behind isInfoEnabled leaves the normal path exactly as it is.

As an example, drug 5 holds 3 and a change of -5 arrives with requireAtLeast 5. Today the caller gets std::nullopt and no trace remains. With the new lines the caller still gets std::nullopt, and when info is on the log says that drug 5 holds 3, that 5 is required, and that the change of -5 was not made. The stock is read a moment after the update, so on a server another connection may have changed it in between. The message says "now holds" for that reason. If the select finds no row, the unknown drug is logged as a warning.

findStockMismatches admits in a comment that ledger rows of an ID missing from 药品表 are never reported. Adding them to the returned list would change what callers count, and such a drug has no name or stock to put in a StockMismatch. Instead I take each sum out of the hash with take when its drug is reached. take returns a default 0 for an absent key, as value does, so the comparison is unchanged, and whatever remains after the walk belongs to no drug.

Suppose the ledger holds changes of 10 and -4 for ID 99, and 药品表 has no such row. The scan today returns an empty list if everything else agrees, and the sum of 6 is discarded. The new code returns the same empty list, but logs a warning that one drug ID in 库存流水 is not in 药品表, and at info level it names ID 99 with its sum of 6. The default output stays at one line per scan, because drugs are probably deleted legitimately from time to time and a long list on each check would drown other warnings. The IDs are sorted first, since QHash has no stable order.

stockChangeKindName returns an empty text for a value outside the six named kinds, and recordStockChange would then store that empty 类型 without any sign. A warning with the numeric value just before the return makes a bad cast noticeable. I keep the empty return, because throwing there would be a change of behaviour and not a diagnostic.

All of this goes through one QLoggingCategory, clinic.stock.ledger, with QtWarningMsg as its default threshold. Warnings appear without any set-up, and a rule such as clinic.stock.ledger.info=true switches on the shortage explanations and the list of missing IDs. Using the default category through qWarning would be shorter, but then the ledger's detail could not be enabled separately, and the extra select would have no natural switch.

Tests should mainly pin down that results do not move. A refused change still returns nothing, leaves the stock alone and writes no ledger row, with info both off and on. A ledger row for an absent ID still leaves the mismatch list empty, while a message handler sees the warning. An amount of 1e15 still raises a DatabaseError, now preceded by a warning that contains the drug's ID. The case with info on is worth running on both engines, because that is where the additional select executes.

@@ -10,8 +10,52 @@
 
 #include "platform/data/DataSet.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Warnings are on by default; the info lines need the rule "clinic.stock.ledger.info=true".
+Q_LOGGING_CATEGORY(lcStockLedger, "clinic.stock.ledger", QtWarningMsg)
+
+// Reads one stored amount of a drug. valueDecimal cannot know whose number it refuses, so the
+// drug and the column are logged here before its error goes on to the caller.
+Decimal4 drugAmount(const QVariant& value, qint64 drugId, const char* column)
+{
+    try {
+        return valueDecimal(value);
+    } catch (const DatabaseError& error) {
+        qCWarning(lcStockLedger) << column << "of drug" << drugId << "is unreadable:" << value.toDouble()
+                                 << error.message();
+        throw;
+    }
+}
+
+// Says why changeStock changed no row. A refusal for want of stock is an ordinary answer, so the
+// read that explains it is made only when info lines are on.
+void logUnchangedStock(Database& db, qint64 drugId, Decimal4 change, const QString& document,
+    std::optional<Decimal4> requireAtLeast)
+{
+    RowSet found;
+    if (requireAtLeast) {
+        if (!lcStockLedger().isInfoEnabled())
+            return;
+        found = db.query(QStringLiteral("select coalesce(库存量, 0) from 药品表 where ID = ?"), {drugId});
+    }
+    if (found.isEmpty()) {
+        qCWarning(lcStockLedger) << "no drug has ID" << drugId << "- change" << change.toString()
+                                 << "not made, document" << document;
+        return;
+    }
+    qCInfo(lcStockLedger) << "drug" << drugId << "now holds" << valueText(found[0].at(0)) << "and needs"
+                          << requireAtLeast->toString() << "- change" << change.toString()
+                          << "not made, document" << document;
+}
+
+} // namespace
 
 QString stockChangeKindName(StockChangeKind kind)
 {
@@ -30,6 +74,7 @@
         return QStringLiteral("作废");
     }
     // Reached only for a value outside the six named kinds; such a row would store an empty 类型.
+    qCWarning(lcStockLedger) << "stock change kind" << int(kind) << "has no 类型 text";
     return QString();
 }
 
@@ -45,10 +90,17 @@
 {
     // Amounts are stored as doubles; findStockMismatches turns them back into four-decimal values
     // through valueDecimal.
-    db.execute(QStringLiteral("insert into 库存流水 (药品ID, 时间, 类型, 变动量, 变动后库存, 单据号, 操作员)"
-                              " values (?, ?, ?, ?, ?, ?, ?)"),
-        {drugId, actor.timeText(), stockChangeKindName(kind), change.toDouble(), stockAfter.toDouble(), document,
-            actor.user});
+    try {
+        db.execute(QStringLiteral("insert into 库存流水 (药品ID, 时间, 类型, 变动量, 变动后库存, 单据号, 操作员)"
+                                  " values (?, ?, ?, ?, ?, ?, ?)"),
+            {drugId, actor.timeText(), stockChangeKindName(kind), change.toDouble(), stockAfter.toDouble(), document,
+                actor.user});
+    } catch (const DatabaseError& error) {
+        // The error must go on: the caller's transaction has to undo the stock change as well.
+        qCWarning(lcStockLedger) << "no ledger row written for drug" << drugId << "change" << change.toString()
+                                 << "document" << document << "code" << error.code() << error.message();
+        throw;
+    }
 }
 
 std::optional<Decimal4> changeStock(Database& db, qint64 drugId, Decimal4 change, StockChangeKind kind,
@@ -68,9 +120,11 @@
     // returning gives the stock as stored after rounding, which is what goes into the ledger row;
     // an empty result (no such ID, or the guard failed) writes no ledger row.
     const RowSet changed = db.query(sql + QStringLiteral(" returning 库存量"), params);
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        logUnchangedStock(db, drugId, change, document, requireAtLeast);
         return std::nullopt;
-    const Decimal4 after = valueDecimal(changed[0].at(0));
+    }
+    const Decimal4 after = drugAmount(changed[0].at(0), drugId, "药品表.库存量");
     recordStockChange(db, drugId, kind, change, after, document, actor);
     return after;
 }
@@ -82,19 +136,29 @@
     // not. One pass over the table in its own order, with no sort.
     QHash<qint64, qint64> sums;
     Statement ledger(db, QStringLiteral("select 药品ID, 变动量 from 库存流水"));
-    while (ledger.step())
-        sums[ledger.column(0).toLongLong()] += valueDecimal(ledger.column(1)).raw();
+    while (ledger.step()) {
+        const qint64 id = ledger.column(0).toLongLong();
+        sums[id] += drugAmount(ledger.column(1), id, "库存流水.变动量").raw();
+    }
     QList<StockMismatch> mismatches;
     Statement drugs(db, QStringLiteral("select ID, 药品名, 规格, 库存量 from 药品表 order by ID"));
     while (drugs.step()) {
         const qint64 id = drugs.column(0).toLongLong();
-        const Decimal4 stock = valueDecimal(drugs.column(3));
+        const Decimal4 stock = drugAmount(drugs.column(3), id, "药品表.库存量");
         // A drug with no ledger rows has no entry and is compared against a sum of 0.
-        const Decimal4 sum = Decimal4::fromRaw(sums.value(id));
-        // Only drugs in 药品表 are walked, so ledger rows of an ID missing from 药品表 are never
-        // reported.
+        const Decimal4 sum = Decimal4::fromRaw(sums.take(id));
+        // Only drugs in 药品表 are walked, so ledger rows of an ID missing from 药品表 are not in
+        // the result; their sums stay behind in the hash and are logged below.
         if (stock != sum)
             mismatches.append({id, drugs.column(1).toString(), drugs.column(2).toString(), stock, sum});
+    }
+    if (!sums.isEmpty()) {
+        qCWarning(lcStockLedger) << "drug IDs in 库存流水 that are not in 药品表:" << sums.size();
+        QList<qint64> missing = sums.keys();
+        std::sort(missing.begin(), missing.end());
+        for (const qint64 id : missing)
+            qCInfo(lcStockLedger) << "missing drug" << id << "has a ledger sum of"
+                                  << Decimal4::fromRaw(sums.value(id)).toString();
     }
     return mismatches;
 }
@@ -103,7 +167,7 @@
 {
     const QString stockColumn = QStringLiteral("库存量");
     const qint64 drugId = drugs.value(QStringLiteral("ID")).toLongLong();
-    const Decimal4 after = valueDecimal(drugs.value(stockColumn));
+    const Decimal4 after = drugAmount(drugs.value(stockColumn), drugId, "written 库存量");
     // No row before means the drug was just inserted: its whole stock is the 期初 entry, both as
     // change and as stock after, even when it is 0.
     if (!before) {
@@ -112,7 +176,7 @@
     }
     // Read 10 and written 7 records a change of -3 as 调整 with stock after 7; an unchanged stock
     // writes nothing.
-    const Decimal4 change = after - valueDecimal(before->value(stockColumn));
+    const Decimal4 change = after - drugAmount(before->value(stockColumn), drugId, "previous 库存量");
     if (!change.isZero())
         recordStockChange(db, drugId, StockChangeKind::Adjustment, change, after, QString(), actor);
 }
